A power loss or system crash can undo or spoil output that was already reported as written. putInPlace() flushes a file's contents before the rename, but the new name itself may still be lost after success is returned. renameTogether() flushes nothing, so a drawing pair can come back empty or truncated under its final names. Both should have the contents on the disk before any target name is taken, and should ask for the names to be stored before they return. A flush must not delay the cleanup after an interruption, and a folder that cannot be flushed is no failure.

There are two ways a finished file gets its final name here, and they give different promises. putInPlace() opens the temporary again by name, calls fsync() on it, and only then renames it. The comment there gives the reason: a crash after the rename must not leave an empty or partial file under the target's name. renameTogether() has the same exposure, but it goes straight to rename() for each pair.

The cause is that rename() and file data are separate as far as the disk is concerned. The kernel may write the directory entry before it writes the data blocks of the file that the entry points to. While the machine stays up nobody can tell, because reads come from the page cache. After a power loss the name can be there with no contents behind it, or with only part of them.

The staging code in korvath-batch moves a DXF and a PDF from its scratch folder into the output folder with one renameTogether() call, so this concerns real output. Take the moves staging/x.dxf to out/x.dxf and staging/x.pdf to out/x.pdf. Under the present lines both renames succeed and an empty error_code comes back, with no fsync() made by this function. If the power fails a second later, out/x.pdf may exist with zero bytes, although the caller was told that the pair is whole.

putInPlace() has a smaller gap on the other side of the rename. The data is safe, but the rename is a change to the parent folder, and nothing syncs that folder. For a target out/report.pdf the present code syncs the temporary, renames it and returns success. A crash shortly afterwards may bring back the old report.pdf, or no report.pdf at all. That is not a damaged file, but it is a result that was reported and then vanished.

The usual remedy on Linux has two halves: fsync() the file before the rename, and fsync() the folder that holds the target after it. I want both functions to do both halves through the same helpers, so that the two cannot drift apart again. syncFile() takes over the open, fsync and close sequence that putInPlace() has now, and syncFolder() does the equivalent for a directory. folderOf() gives the folder to sync. The TemporaryFile constructor already computes exactly that, including the "." for a bare file name, so it can use folderOf() as well.

syncFile() keeps the present treatment of a file that cannot be opened: it reports no error and leaves the rename to find out. For putInPlace() that is simply today's behaviour. For renameTogether() it matters more, because a missing source is a case that callers can hit. With .c.new to c and .missing.new to d, the present code moves c, fails on the second rename, unlinks c again and returns the rename's error. With the new lines syncFile() passes over .missing.new, and the loop then does the same and returns the same error.

A failing fsync() is different, because it means that the contents may not have reached the disk. renameTogether() syncs all the sources before it moves the first one, so such an error returns while every target is still untouched. Syncing each file just before its own rename would be worse. A failure on the second file would then come after the first target had been replaced, and the rollback can only unlink that target, not restore what it held. This is a new way for renameTogether() to fail, but it fits its contract, since the error still means that the files are not in place.

I treat the folder sync as best effort. By the time it runs, the files already have their final names, and the header promises that a failed putInPlace() removes the file. Returning an error at that point would report a failure while a good file sits under the target's name. Some filesystems also refuse fsync() on a directory, and a folder may be writable without being readable, in which case the open fails. Neither should turn a write that works today into an error, so syncFolder() returns nothing.

The lock needs care. An interruption takes the mutex in InterruptLeftovers for good before it cleans up, so anything slow done under that mutex delays the reaction to Ctrl-C. An fsync() of a large PDF on a slow disk can take seconds. At present putInPlace() holds its lock_guard until it returns, so a folder sync added just before the return would run under the lock. I therefore give the locked part its own block in both functions and keep each sync outside it. The comment on InterruptLeftovers should state this rule for the next person who adds work there.

Moving the syncs outside the lock opens no hole. If an interruption arrives while renameTogether() is syncing its sources, no target has changed, and the thread then blocks on the mutex until the process exits. If it arrives during the folder sync, all the renames are done and the files are whole. The promise that an interruption finds all of the files moved or none depends only on the rename loop, which stays under one lock together with its rollback.

The rollback path deserves the folder sync too. When the second move fails, the first target has been renamed and then unlinked, and a crash could otherwise preserve the rename without the unlink. So renameTogether() syncs the target folders whether or not there is an error, which means the loop has to record the error and break instead of returning. The folders go into a std::set, so a pair that lands in the same folder costs one folder sync rather than two. putInPlace() syncs the folder only when the rename succeeded, because a failed one leaves nothing under the target's name to preserve.

None of this makes a pair atomic across a power loss. Two renames are two changes, and a crash between them can still leave one new file beside one old one. What improves is that each file found under a target name has its contents, and that once the call has returned, the names have been flushed wherever the filesystem allows it. I do not sync the source folders, since losing the removal of a name from a scratch folder harms no output.

The cost is time. renameTogether() now waits for the disk once per file and once per target folder, and putInPlace() waits once more than before. For a batch run that produces many drawings this may be noticeable, but putInPlace() already pays for an fsync() per file. The pair should not be the cheaper and less safe route.

A unit test cannot easily observe durability without simulating a crash, so tests should pin down what surrounds it. A successful pair should end with both contents under the target names and an empty error. A missing second source should still return an error and leave neither target behind. A pair whose targets lie in two different folders and a target given as a bare file name are worth covering too, because they exercise the set and the "." case of folderOf().

@@ -19,7 +19,8 @@
 
 // What an interruption removes. Every change to it, and every rename into
 // place, happens under its lock, which the interruption takes for good: a
-// file is then either in place whole or removed.
+// file is then either in place whole or removed. Syncing to the disk may take
+// long and is done outside the lock, so that an interruption need not wait.
 struct InterruptLeftovers {
   std::mutex mutex;
   std::set<fs::path> files;       // temporaries
@@ -54,6 +55,30 @@
 
 std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
 
+// The folder a path lies in; the working folder for a bare name.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Waits until the contents of a file are on the disk. One that cannot be
+// opened is passed over: if it is missing, the rename that follows says so.
+std::error_code syncFile(const fs::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return {};
+  const std::error_code error = ::fsync(opened) == 0 ? std::error_code() : lastSystemError();
+  ::close(opened);
+  return error;
+}
+
+// Waits until the names in a folder are on the disk: a rename is a change to
+// the folder, and a crash may undo it until then. The files are in place
+// already, so a folder that cannot be synced (not readable, or on a
+// filesystem that refuses it) is not an error.
+void syncFolder(const fs::path& folder) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  ::fsync(opened);
+  ::close(opened);
+}
+
 [[noreturn]] void removeLeftoversAndExit(const std::string& program, int signal) {
   InterruptLeftovers& leftovers = interruptLeftovers();
   leftovers.mutex.lock();  // never given back: nothing more is made or put in place
@@ -74,7 +99,7 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = folderOf(target);
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -114,35 +139,46 @@
   // On the disk before it has the target's name: a crash after the rename
   // must not leave an empty or partial file under it. Opened again by name,
   // since a library may have written it by name after it was closed here.
-  if (const int written = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); written >= 0) {
-    const bool synced = ::fsync(written) == 0;
-    const std::error_code error = synced ? std::error_code() : lastSystemError();
-    ::close(written);
-    if (error) return error;
-  }
+  if (const std::error_code error = syncFile(path_)) return error;
   ::chmod(path_.c_str(), modeForTarget(target_));
-  InterruptLeftovers& leftovers = interruptLeftovers();
-  const std::lock_guard lock(leftovers.mutex);
   std::error_code error;
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    error = lastSystemError();
-    ::unlink(path_.c_str());
-  }
-  leftovers.files.erase(path_);
-  path_.clear();
+  {
+    InterruptLeftovers& leftovers = interruptLeftovers();
+    const std::lock_guard lock(leftovers.mutex);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      error = lastSystemError();
+      ::unlink(path_.c_str());
+    }
+    leftovers.files.erase(path_);
+    path_.clear();
+  }
+  // The new name too, so that a crash does not take back a file reported as written.
+  if (!error) syncFolder(folderOf(target_));
   return error;
 }
 
 std::error_code renameTogether(std::initializer_list<std::pair<fs::path, fs::path>> moves) {
-  InterruptLeftovers& leftovers = interruptLeftovers();
-  const std::lock_guard lock(leftovers.mutex);
-  for (auto move = moves.begin(); move != moves.end(); ++move) {
-    if (::rename(move->first.c_str(), move->second.c_str()) == 0) continue;
-    const std::error_code error = lastSystemError();
-    for (auto moved = moves.begin(); moved != move; ++moved) ::unlink(moved->second.c_str());
-    return error;
-  }
-  return {};
+  // All on the disk before the first takes its target's name, as in
+  // putInPlace(): when the sync of one fails, no target has been touched.
+  for (const auto& move : moves)
+    if (const std::error_code error = syncFile(move.first)) return error;
+  std::error_code error;
+  {
+    InterruptLeftovers& leftovers = interruptLeftovers();
+    const std::lock_guard lock(leftovers.mutex);
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+      if (::rename(move->first.c_str(), move->second.c_str()) == 0) continue;
+      error = lastSystemError();
+      for (auto moved = moves.begin(); moved != move; ++moved) ::unlink(moved->second.c_str());
+      break;
+    }
+  }
+  // After a failure as well: a crash must not bring back a file removed again.
+  // Files that share a folder need it synced only once.
+  std::set<fs::path> folders;
+  for (const auto& move : moves) folders.insert(folderOf(move.second));
+  for (const fs::path& folder : folders) syncFolder(folder);
+  return error;
 }
 
 void endOnInterrupt(int processId) {
